When the kernel does not supply a load average or a memory figure, the scrape reports it as 0, which looks like a real measurement: an idle host, or one without available memory. Leave such a value out, so that graphs and alerts see missing data.

Both `load` and the memory collector replace an absent source value with a plain 0. In `load`, an index at or past `parts.size()` yields 0; in the memory loop, a key that `kib.find` does not locate does the same. Whoever reads the scrape cannot tell that 0 from a measured one. For load averages it suggests an idle machine. For memory it is worse, because kernels before 3.14 have no MemAvailable line, so an alert on low available memory would fire permanently on a healthy host.

I will write the sample only when the value exists and still call `e.family` every time. The HELP and TYPE lines therefore stay in each scrape, which preserves what the comment above `load` promises about the families, and a family without samples is valid in the text format. Exporting NaN instead would also mark the gap, but it still creates a series, and queries would have to filter it out. Skipping the family as well would hide the fact that the agent knows the metric at all.

Take a meminfo text without MemAvailable: today the output contains `korva_memory_available_bytes 0`, and afterwards that family has its heading lines but no sample. With MemTotal at 16384 KiB, both versions give 16777216 bytes. If the load text has only the columns 0.50 and 0.40, `korva_load15` is 0 today and has no sample afterwards, while the first two keep their values. A figure that is present and really is 0, such as SwapFree on a host without swap, is still exported as 0, because the condition tests presence and not the value.

The comment above `load` states the old behaviour, so it has to change too. A test should pin down that on a normal Linux host the load and memory families still carry their samples. The missing case is harder to reach, since the collectors probably read fixed paths under /proc. Dashboards that relied on the substitute 0 will now show a gap, which is the intention.

@@ -226,8 +226,9 @@
     e.sample(blocked);
 }
 
-// Writes the three load averages from the first three columns; one that is missing is reported as
-// 0, so the families are present in every scrape.
+// Writes the three load averages from the first three columns. The families are present in every
+// scrape, but an average that is missing, because /proc/loadavg is unreadable or too short, gets
+// no sample: a 0 would pass for an idle host.
 void load(Exposition& e)
 {
     std::string text;
@@ -238,7 +239,8 @@
                                            {"korva_load15", "15-minute load average."}};
     for (std::size_t i = 0; i < 3; ++i) {
         e.family(names[i][0], Kind::Gauge, names[i][1]);
-        e.sample(i < parts.size() ? number(parts[i]) : 0);
+        if (i < parts.size())
+            e.sample(number(parts[i]));
     }
 }
 
@@ -270,8 +272,12 @@
         {"korva_swap_free_bytes", "SwapFree", "Unused swap space (/proc/meminfo SwapFree)."}};
     for (const auto& f : fields) {
         e.family(f[0], Kind::Gauge, f[2]);
+        // A field the kernel does not report gets no sample. Kernels before 3.14, for instance,
+        // have no MemAvailable, and a 0 there would read as a host that has run out of memory. A
+        // field that is present with the value 0, such as SwapTotal without swap, is written.
         const auto it = kib.find(f[1]);
-        e.sample(it == kib.end() ? 0 : it->second * 1024);
+        if (it != kib.end())
+            e.sample(it->second * 1024);
     }
 }
 
